Each type's options entry in the "Menu" popup is described in two places. `optionsItems` holds its text, command and greyed flag, and the switch in `command` separately decides which dialog that command opens. Nothing ties the two together, and the table's row order is held only by a comment. A new or moved entry can therefore grey the wrong item, or offer a live one that does nothing. Describe each type's entry once, dialog included, and have the build reject a table that is out of step. Menu texts, commands, greying and dialogs must stay as they are.

The popup's options entry has two halves today. `optionsItems` gives text, command and `greyed` for each of the `kItemTypeCount` types, and `updateOptionsItem` copies these into the menu. The second half is in `command`, where five case labels map `kCommandFileOptions`, `kCommandTaskOptions`, `kCommandAppointmentOptions`, `kCommandContactOptions` and `kCommandEmailOptions` to the functions that open their dialogs. The link between the halves is the command number alone, and I have to read both to know what one type offers.

That split lets mistakes through without a sound. Suppose `ItemType::Note` gets options one day. If I give its row a new command and clear `greyed` but forget the case label, the menu shows an enabled item, and choosing it reaches `default: return false;`. If I add the case but leave `greyed` true, the dialog exists and cannot be reached from the menu. Neither mistake stops the build. The flag is also redundant, since the three greyed rows are exactly the three that carry `kCommandNoOptions`.

The row order is the other weak point. `updateOptionsItem` uses the selected index of the type list directly as an index into `optionsItems`, and then casts the same index to `ItemType`. The only thing that keeps row 4 about contacts is the comment above the table. If two rows were swapped, a user who selects Contact would be offered the appointment dialog while `currentType` says Contact, and the compiler would have no objection.

So I want one row to say everything about a type's entry: the `ItemType` it belongs to, the text, the command, and the function that opens the dialog. All five openers already share one signature, `void` taking a `platform::Window`, so a plain function pointer fits and no wrapper is needed. A null pointer means that the type has no options, which replaces `greyed`. Greying and the lack of a dialog then cannot disagree, because they are the same fact.

I considered keeping the switch and only adding the type to each row. That would settle the order but leave the more likely mistake, the forgotten case label, where it is. I also considered moving the whole of `command` into a table. The remaining commands do not belong to any type, and they do not even share a shape: `openUserManual` takes no window and `kCommandOk` ends the dialog with a result. Forcing them into rows would need adapters and gain nothing, so the switch keeps them.

With the opener in the table, `command` can hand anything it does not know itself to a small lookup, `openOptions`. It walks the rows, calls the opener whose command matches, and returns true; otherwise it returns false. The check for a null opener matters here. `kCommandNoOptions` stands in three rows with nothing to open, so the lookup must skip them instead of calling through a null pointer. The result for that command then remains false, which is what the default label gives today.

The table is `constexpr`, so its rules can be checked while compiling. The first check is that row `i` carries `static_cast<ItemType>(i)`. It also catches a missing last row, because a row without an initialiser gets type value 0, which is `ItemType::AllItems` and is right only at index 0. The second check is that a row has an opener exactly when its command is not `kCommandNoOptions`, and that no two rows with a dialog share a command. The switch rejected duplicate labels by itself, and a linear search would silently take the first match, so I need to restore that protection explicitly.

One piece of that protection does not carry over. If a row used a command that `command` still handles itself, such as `kCommandGo`, the switch would win and the compiler would say nothing, where today it would report a duplicate label. The present numbers do not collide: the options commands are 2, 4, 5, 6 and 8, while the switch keeps 1 and several values above 40000. Repeating the switch's labels in a check would create a second list to maintain, so I accept this.

Two inputs show that behaviour holds. When Contact is selected, the index is 4; today the popup gets "1 Contact Option" with command 6, not greyed, and command 6 then reaches `openContactOptions` through its case label. Afterwards the same index gives the same text and command, the item is enabled because its opener is not null, and command 6 falls to `openOptions`, which calls `openContactOptions` and returns true. When Help is selected, the index is 5; both versions insert "1 Options" with command 40012 greyed, and both return false if that command arrives.

In `updateOptionsItem` little has to change. The greyed argument becomes the test for a null opener, and `currentType` comes from the row's own type instead of a cast of the index. Given the order check, the two are equal for every selection that passes the range test. The removal of the old item by `optionsCommand` stays as it is, and so does the order of the menu calls. The declarations in the header stay valid, so nothing outside needs to follow.

A test should pin the behaviour that must not move. For each of the eight selections it can check the text, the command, the greyed state and the resulting `currentType` and `optionsCommand`. It should also send each of the five options commands and see that the matching dialog opens over the main window, and send `kCommandNoOptions` and an unknown number and see that both are reported as not handled. The order and pairing rules need no run-time test, since a table that breaks them does not compile.

@@ -15,23 +15,59 @@
 
 platform::MenuBar mainMenuBar = nullptr;
 
+using OptionsOpener = void (*)(platform::Window owner);
+
+// The first popup item for one type, and the dialog that choosing it opens.
 struct OptionsItem {
+    ItemType type;
     const char16_t* text;
     int command;
-    bool greyed;
+    OptionsOpener open;  // null for a type without options; its item is greyed
 };
 
-// The first popup item for each type, in the order of the types.
+// One row for each type, in the order of the types.
 constexpr OptionsItem optionsItems[kItemTypeCount] = {
-    {u"1 Options", kCommandNoOptions, true},
-    {u"1 File Option", kCommandFileOptions, false},
-    {u"1 Tasks Option", kCommandTaskOptions, false},
-    {u"1 Appointment Option", kCommandAppointmentOptions, false},
-    {u"1 Contact Option", kCommandContactOptions, false},
-    {u"1 Options", kCommandNoOptions, true},
-    {u"1 Email Option", kCommandEmailOptions, false},
-    {u"1 Options", kCommandNoOptions, true},
+    {ItemType::AllItems, u"1 Options", kCommandNoOptions, nullptr},
+    {ItemType::FileName, u"1 File Option", kCommandFileOptions, openFileOptions},
+    {ItemType::Tasks, u"1 Tasks Option", kCommandTaskOptions, openTaskOptions},
+    {ItemType::Appointment, u"1 Appointment Option", kCommandAppointmentOptions, openAppointmentOptions},
+    {ItemType::Contact, u"1 Contact Option", kCommandContactOptions, openContactOptions},
+    {ItemType::Help, u"1 Options", kCommandNoOptions, nullptr},
+    {ItemType::Email, u"1 Email Option", kCommandEmailOptions, openEmailOptions},
+    {ItemType::Note, u"1 Options", kCommandNoOptions, nullptr},
 };
+
+// Whether each row stands at its type's place in the type list.
+constexpr bool optionsItemsFollowTypes() {
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        if (optionsItems[i].type != static_cast<ItemType>(i)) return false;
+    }
+    return true;
+}
+static_assert(optionsItemsFollowTypes(), "optionsItems must list every type in order");
+
+// Whether the rows with a dialog, and no others, have a command of their own.
+constexpr bool optionsCommandsMatchDialogs() {
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        const OptionsItem& item = optionsItems[i];
+        if ((item.open == nullptr) != (item.command == kCommandNoOptions)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (item.open != nullptr && optionsItems[j].command == item.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsCommandsMatchDialogs(), "each options dialog needs its own command");
+
+// Opens the options dialog that the command stands for; false when there is none.
+bool openOptions(platform::Window window, int id) {
+    for (const OptionsItem& item : optionsItems) {
+        if (item.open == nullptr || item.command != id) continue;
+        item.open(window);
+        return true;
+    }
+    return false;
+}
 
 void initialise(platform::Window window) {
     commonDialogSetup(window);
@@ -51,16 +87,11 @@
 bool command(platform::Window window, int id) {
     switch (id) {
     case kCommandGo: runSearch(window); return true;
-    case kCommandFileOptions: openFileOptions(window); return true;
-    case kCommandTaskOptions: openTaskOptions(window); return true;
-    case kCommandAppointmentOptions: openAppointmentOptions(window); return true;
-    case kCommandContactOptions: openContactOptions(window); return true;
-    case kCommandEmailOptions: openEmailOptions(window); return true;
     case kCommandDefaultOptions: confirmReset(window); return true;
     case kCommandAbout: showAboutBox(window); return true;
     case kCommandUserManual: openUserManual(); return true;
     case kCommandOk: platform::endDialog(window, 1); return true;
-    default: return false;
+    default: return openOptions(window, id);
     }
 }
 
@@ -72,8 +103,8 @@
     const OptionsItem& item = optionsItems[selected];
     platform::Menu popup = platform::menuBarPopup(mainMenuBar, kCommandUserManual);
     platform::removeMenuItem(popup, optionsCommand);
-    platform::insertMenuItem(popup, 0, item.command, item.text, item.greyed);
-    currentType = static_cast<ItemType>(selected);
+    platform::insertMenuItem(popup, 0, item.command, item.text, item.open == nullptr);
+    currentType = item.type;
     optionsCommand = item.command;
 }
 
